The latency test for a reset pane is meant to show that an old measurement's late answer, failure or cancellation is dropped. Today it cannot tell whether that late end took place. It resets the pane once the old node's name is shown, and checks for leftovers without knowing that the old measurement was running or has since finished. The checks could therefore pass with nothing late having happened.

Make each round certain that the old measurement is held at the reset and over before the leftovers are checked, and check again once the newer test has finished.

The test goes through three rounds, in which the old measurement answers, fails with "late failure" or ends with a CancellationError. Each round starts a test named "OLD", resets the model, starts "NEW", releases the old measurement and checks that nothing of it shows. Those checks all say that something is absent: the marker has not moved from "NEW" and the results are empty. Such checks prove something only if the late end really occurred, and the present lines never establish that.

There are two gaps. The first is the wait before the reset, which looks only at testingNodeName() being "OLD". That name says the model has accepted the test, not that the measuring coroutine has begun. The fixture already separates the two, because the measurement increments started just before it waits on release, but this test does not use that count. The second gap follows release->set(). runPendingEvents() runs a bounded number of event rounds, and nothing confirms that the old measurement got past its wait within them.

Take the round with outcome 1. Suppose the model showed the name "OLD" and the reset came before the measurement had begun, so that the measurement never ran. With the present lines the marker wait succeeds, "NEW" takes over, release is set with no one waiting on it, and the leftover checks pass. The "late failure" exception would never have been thrown, yet the round would count as proof that late failures are dropped.

I want the test to observe the measurement itself and not infer its progress from the model. The start count exists, so the missing half is a count of measurements whose wait is over. I place it directly after co_await release->wait(), ahead of the rethrow and the co_return, so that it rises the same way for an answer, a failure and a cancellation. Placed after the rethrow, it would miss two of the three outcomes.

Each round then remembers both counts and compares against them. In the first round both are 0. The test waits for started to reach 1, confirms that the marker is "OLD", and confirms that ended is still 0 before it resets. The newer measurement raises started as well, so the test waits for 2 before it confirms the marker "NEW". After the release it waits for ended to reach 1. The second round begins with started at 2 and ended at 1, and waits for 3, 4 and 2 in turn. Relative values keep the rounds independent of fixed totals.

An alternative is to take the task handle from inFlight() before the reset and wait until it is done. That would tie the test to when the model fills that handle and to which task it names, which is the model's own bookkeeping. The counters belong to the scripted measurement and depend on nothing but its coroutine. Simply running more event rounds would make a missed late end less likely, but it would still not report one.

The ended count rises just before the coroutine answers or throws, so the model may not have received the outcome at that moment. The existing runPendingEvents() therefore stays after the new wait, to let the outcome travel to the model. The marker checks stay fatal, as they are today, because a round with the wrong test running has nothing useful left to say. If the old measurement never ends, runEventsUntil gives up after ten seconds and the round fails instead of passing silently.

The end of the round also deserves a firmer check. At present it confirms that "NEW" has one result, which would still hold if a result for the old test sat beside it. I also require that the results hold exactly one entry and that there is no error message, after the newer test has finished. By the model's contract a test overtaken by a reset ends without effect, so these expectations ask nothing new of it. They cover a leftover that surfaces only when the newer test ends.

@@ -375,6 +375,9 @@
       // Once set, the event stays set and later measurements pass straight through until a test
       // resets it.
       co_await release->wait();
+      // Counted before the outcome is chosen, so that an answer, a failure and a cancellation all
+      // count as an end.
+      ++ended;
       if (failWith) std::rethrow_exception(failWith);
       // The result carries a different name from the one requested, so a model that filed it under
       // the returned name would be caught.
@@ -390,6 +393,8 @@
   std::exception_ptr failWith;
   std::int64_t answer = 85;
   int started = 0;
+  // The held measurements whose wait is over, whatever they then answer or throw.
+  int ended = 0;
 };
 
 TEST_F(LatencyModelTest, OneTestAtATimeAndResultsUnderTheTestedName) {
@@ -432,8 +437,14 @@
     failWith = outcome == 0   ? nullptr
                : outcome == 1 ? std::make_exception_ptr(std::runtime_error("late failure"))
                               : std::make_exception_ptr(CancellationError());
+    const int startedBefore = started;
+    const int endedBefore = ended;
     model.startTest("OLD", held());
-    ASSERT_TRUE(runEventsUntil([&] { return model.testingNodeName() == "OLD"; }));
+    // The marker only tells that the model accepted the test. A late end needs a measurement that
+    // is already running when the pane is reset, so the wait is for the measurement itself.
+    ASSERT_TRUE(runEventsUntil([&] { return started == startedBefore + 1; }));
+    ASSERT_EQ(model.testingNodeName(), "OLD") << outcome;
+    EXPECT_EQ(ended, endedBefore) << outcome;
     model.reset();  // the pane shows another profile now
     EXPECT_EQ(model.testingNodeName(), std::nullopt);
     EXPECT_FALSE(model.inFlight().has_value());
@@ -441,13 +452,20 @@
     // A newer test is under way when the old one ends: its marker stays, nothing of the old one shows.
     auto second = std::make_shared<AsyncEvent>();
     // Waits on an event of its own, so that releasing the old test leaves this one running.
-    model.startTest("NEW", [second](std::string node) -> asio::awaitable<NodePingResult> {
+    model.startTest("NEW", [this, second](std::string node) -> asio::awaitable<NodePingResult> {
+      ++started;
       co_await second->wait();
       co_return NodePingResult{node, {}};
     });
-    ASSERT_TRUE(runEventsUntil([&] { return model.testingNodeName() == "NEW"; }));
+    ASSERT_TRUE(runEventsUntil([&] { return started == startedBefore + 2; }));
+    ASSERT_EQ(model.testingNodeName(), "NEW") << outcome;
+    // Still held: neither the reset nor the newer test has let the old measurement go.
+    EXPECT_EQ(ended, endedBefore) << outcome;
     // The old test ends now, after the reset and while the newer one holds the marker.
     release->set();
+    // Without this wait the checks below could pass because the old measurement had not ended yet.
+    // The events run after it bring its outcome to the model.
+    ASSERT_TRUE(runEventsUntil([&] { return ended == endedBefore + 1; }));
     runPendingEvents();
     EXPECT_EQ(model.testingNodeName(), "NEW") << outcome;
     EXPECT_TRUE(model.results().empty()) << outcome;
@@ -457,6 +475,10 @@
     second->set();
     ASSERT_TRUE(runEventsUntil([&] { return !model.testingNodeName(); }));
     EXPECT_EQ(model.results().count("NEW"), 1u);
+    // Nothing of the old test may surface with the end of the newer one either: its result is the
+    // only one, and no failure is shown.
+    EXPECT_EQ(model.results().size(), 1u) << outcome;
+    EXPECT_EQ(model.errorMessage(), std::nullopt) << outcome;
     // Removes the result for NEW, so the next round starts with an empty model.
     model.reset();
   }
